The pty link tests repeat themselves in ways that make them hard to change. The raw-mode setup is written out twice, and so are the reset exchange and the configuration of the unlimited ACL source. The sequence test also spells out the source's packet size and header bytes in several places, and it mixes the search for the first packet with a flag for the first round. Each of these facts should be stated once, and the sequence test should read as a plain walk over packets. Whatever the tests verify today must still be verified.

The same few pieces of knowledge are written out in several tests here. `OpenHostSide` reads the termios, calls `cfmakeraw` and writes the termios back, and the test that opens a given tty path performs the same three calls on `slave`. Two tests send the reset command `01030c00` and expect the seven bytes `040e0401030c00`. Two tests build a `sim::Config` whose entry for handle 0x0001 is a source of 1000-byte payloads with rate 0. None of this is wrong today, but a change to any of it has to be found and made twice.

The sequence test has the larger problem. The number 1005 appears in the read size, in the size check, in the bound on the first offset and in the loop, and the payload size 1000 sits apart from it in the configuration. The header exists in two notations: five byte comparisons in the `while` condition, and the string `020120e803` in the assertion inside the loop. If I wanted 500-byte payloads, which are 0x01F4, I would have to correct the configuration, both spellings of the header and every 1005, and overlooking one would give a confusing failure.

I want one place for the source's facts: a constant for the payload size, one for the header bytes, and a packet size computed as the header's length plus the payload. With today's values that is 5 + 1000, so 1005 as before. A small function next to them returns the configuration, and both source tests pass its result to the controller.

I keep the header as literal bytes instead of deriving it from the payload constant or building it with `MakeAcl` from the simulator's own library. An expected value produced by the code under test would hide a framing mistake that both sides share. The price is that a new payload size still means updating the two length bytes, but the two constants then stand next to each other under one comment that explains `e8 03`.

The hand-written search becomes `std::search` over the stream with the header as the pattern. Both find the first occurrence, so for a stream in which the flush left 400 bytes of a cut packet in front of the next header, and those bytes contain no header of their own, `at` is 400 either way. A remnant that happened to contain the five header bytes would mislead both versions in the same way, so the risk does not grow.

The two searches do differ when there is no match. The stream holds 300 times 1005 bytes, which is 301500. The present loop runs while `at + 5 < stream.size()`, so without a match it stops at 301495, whereas `std::search` returns the end and `at` becomes 301500. The present loop also never examines the very last five-byte position. Neither difference affects the verdict, because the next assertion requires `at` to be below 1005 and both values fail it. I note the no-match case in the comment, since a reader will wonder about it.

The walk over the packets uses a `first` flag so that the first sequence number only sets the start. If I read the number at the first packet before the loop and store it in `expected`, the flag and the `if` around the check can go. The first round then compares a number with itself, which always holds, and that matches the present behaviour of not checking the first round at all.

One tempting simplification would be to increase `expected` in the loop header without looking at the number just read. I decide against it because it changes how a failure looks. With sequence numbers 41, 42, 44, 45, the present code reports one mismatch, 44 against 43, and then continues from 44. A blind counter would report 44 against 43, then 45 against 44, and so on for every later packet. Setting `expected` to `seq + 1` keeps one report per gap, so a single lost packet still shows as a single failure.

The sequence number is now read in two places, before the loop and inside it, so it deserves a function of its own. It takes the stream and the packet's offset and skips the header. It must keep the cast of the top byte to `uint32_t` before the shift by 24, together with the comment that explains it. For payload bytes `00 01 00 00` it gives 256, the same as the present expression. Reading before the loop is safe, because `at` is below 1005 at that point and the stream has 301500 bytes.

The header assertion in the loop should still compare hex strings. `ToHex` on both sides keeps the readable failure text, and the offset is still printed with it. It also remains an `ASSERT`, because once the framing is lost the sequence numbers that follow mean nothing.

For raw mode I take a helper that works on a descriptor instead of a path, because the given-path test gets its slave from `openpty` and has no need to open it again through `OpenHostSide`. The explanation of why raw mode is needed moves to that helper, and the remark about who owns the descriptor stays with `OpenHostSide`. The comment in the given-path test remains in place, since it makes a point that matters there: the settings belong to the tty, so they also hold for the link that opens it by name.

The reset exchange becomes a helper that takes the host's descriptor, which is a pty slave in one test and the master in the other. Its expectation does not stop the calling test, just as the inline one does not, so the check on `link.Error()` still runs after a bad answer. The failure line now points into the helper, but each of the two tests makes the call once, so the test name says which exchange failed. In the split test I reword the comment so that it no longer refers to a `ReadBytes` call that has moved out of sight. What it says remains important, namely that the test covers content and order and not where the answer was split.

I considered also bundling the controller, the link and the host descriptor into one struct, because several tests create the three in a row. I leave that alone. Those lines are short, they show the order in which the objects are created, and the tests that differ in this respect, such as the one that destroys its link in mid-test through a pointer, differ exactly there. A struct would mostly add a prefix to every use.

What remains is small. `std::search` calls for `<algorithm>`, which I include explicitly. The new header constant is built with `H` at namespace scope, as `kCodecConfig` is already, and the packet size is defined after it in the same file, so the initialisation order is fixed. No new test is needed, since the existing ones pin down the behaviour: the same bytes are sent, the same answers are expected, the stream has the same length, and the sequence check is equally strict.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "sim_test_util.h"
@@ -18,14 +19,19 @@
 constexpr auto kWait = 10s;  // a bound for waits on real conditions, never reached when things work
 
 // Raw mode is needed for binary packets: a tty's default mode echoes input, translates some bytes
-// and holds a line back until its newline. The caller owns the descriptor.
+// and holds a line back until its newline.
+void MakeRaw(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    cfmakeraw(&t);
+    tcsetattr(fd, TCSANOW, &t);
+}
+
+// The host's end of the line, in raw mode. The caller owns the descriptor.
 sim::UniqueFd OpenHostSide(const std::string& path) {
     sim::UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY));
     EXPECT_TRUE(fd) << path;
-    termios t{};
-    tcgetattr(fd.Get(), &t);
-    cfmakeraw(&t);
-    tcsetattr(fd.Get(), TCSANOW, &t);
+    MakeRaw(fd.Get());
     return fd;
 }
 
@@ -59,6 +65,34 @@
     return out;
 }
 
+// One whole exchange on the host's descriptor: a reset command and the answer to it.
+void ExpectResetAnswered(int fd) {
+    const sim::Bytes reset = H("01030c00");
+    WriteAll(fd, reset.data(), reset.size());
+    EXPECT_EQ(ReadBytes(fd, 7), H("040e0401030c00"));
+}
+
+// What the unlimited source sends: packets of 1000 payload bytes on handle 1, which take 1005 on
+// the line with the five header bytes. 1000 is 0x03E8, hence e8 03 in the length field. The header
+// is spelled out, not built by the library, so that it checks the library's framing.
+constexpr uint16_t kSourcePayload = 1000;
+const sim::Bytes kSourceHeader = H("020120e803");
+const size_t kSourcePacket = kSourceHeader.size() + kSourcePayload;
+
+// Rate 0: the source sends as fast as the link takes the packets.
+sim::Config UnlimitedSource() {
+    sim::Config config;
+    config.aclPerHandle[0x0001] = sim::AclSettings{sim::AclMode::kSource, kSourcePayload, 0};
+    return config;
+}
+
+// The little-endian sequence number that begins the payload of the source packet at this offset.
+uint32_t SequenceAt(const sim::Bytes& stream, size_t at) {
+    const uint8_t* p = stream.data() + at + kSourceHeader.size();
+    // The top byte is widened before its shift, as shifting an int by 24 could reach the sign bit.
+    return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
 // The length byte 0x22 announces 34 parameter bytes; with the four header bytes that makes 38, so
 // the test below has 37 cuts.
 const sim::Bytes kCodecConfig =
@@ -91,11 +125,9 @@
     sim::PtyLink link(controller);
     sim::UniqueFd host = OpenHostSide(link.SlavePath());
     controller.SplitNext({}, 100us);
-    const sim::Bytes reset = H("01030c00");
-    WriteAll(host.Get(), reset.data(), reset.size());
-    // ReadBytes gathers bytes over as many reads as it takes, so this checks content and order,
+    // The answer is gathered over as many reads as it takes, so this checks content and order,
     // not where the answer was split.
-    EXPECT_EQ(ReadBytes(host.Get(), 7), H("040e0401030c00"));
+    ExpectResetAnswered(host.Get());
 }
 
 TEST(SimPtyLink, LineSettingsShowWhatTheHostSet) {
@@ -126,46 +158,33 @@
 }
 
 TEST(SimPtyLink, UnlimitedSourceDeliversEveryPacketInSequence) {
-    sim::Config config;
-    // Packets of 1000 payload bytes take 1005 on the line with the five header bytes; 1000 is
-    // 0x03E8, hence e8 03 in the length field.
-    config.aclPerHandle[0x0001] = sim::AclSettings{sim::AclMode::kSource, 1000, 0};
-    sim::Controller controller(config);
+    sim::Controller controller(UnlimitedSource());
     sim::PtyLink link(controller);
     sim::UniqueFd host = OpenHostSide(link.SlavePath());
     tcflush(host.Get(), TCIFLUSH);  // whatever was sent before the host was there
     // Find a packet start: flushing may have cut one.
-    sim::Bytes stream = ReadBytes(host.Get(), 1005 * 300);
-    ASSERT_EQ(stream.size(), 1005u * 300);
-    size_t at = 0;
-    while (at + 5 < stream.size() && !(stream[at] == 0x02 && stream[at + 1] == 0x01 && stream[at + 2] == 0x20 &&
-                                       stream[at + 3] == 0xE8 && stream[at + 4] == 0x03)) {
-        ++at;
-    }
-    // In an unbroken run of 1005-byte packets a start lies within the first 1005 bytes, wherever
-    // the flush cut in.
-    ASSERT_LT(at, 1005u);
-    uint32_t expected = 0;
-    bool first = true;
-    for (; at + 1005 <= stream.size(); at += 1005) {
-        ASSERT_EQ(sim::ToHex(sim::Bytes(stream.begin() + at, stream.begin() + at + 5)), "020120e803") << at;
-        // The payload begins with a little-endian sequence number. The top byte is widened before
-        // its shift, as shifting an int by 24 could reach the sign bit.
-        uint32_t seq = stream[at + 5] | stream[at + 6] << 8 | stream[at + 7] << 16 | static_cast<uint32_t>(stream[at + 8]) << 24;
-        // The first number only sets the start, because the flush dropped an unknown number of
-        // packets; from then on each must be one higher, so a lost or repeated packet shows.
-        if (!first) {
-            EXPECT_EQ(seq, expected) << at;
-        }
-        first = false;
+    sim::Bytes stream = ReadBytes(host.Get(), kSourcePacket * 300);
+    ASSERT_EQ(stream.size(), kSourcePacket * 300);
+    auto start = std::search(stream.begin(), stream.end(), kSourceHeader.begin(), kSourceHeader.end());
+    size_t at = static_cast<size_t>(start - stream.begin());
+    // In an unbroken run of packets a start lies within the first packet length, wherever the
+    // flush cut in. With no header at all, at is the stream's size and fails here too.
+    ASSERT_LT(at, kSourcePacket);
+    // The first number only sets the start, because the flush dropped an unknown number of
+    // packets; from then on each must be one higher, so a lost or repeated packet shows.
+    uint32_t expected = SequenceAt(stream, at);
+    for (; at + kSourcePacket <= stream.size(); at += kSourcePacket) {
+        sim::Bytes header(stream.begin() + at, stream.begin() + at + kSourceHeader.size());
+        ASSERT_EQ(sim::ToHex(header), sim::ToHex(kSourceHeader)) << at;
+        uint32_t seq = SequenceAt(stream, at);
+        EXPECT_EQ(seq, expected) << at;
+        // Taken from the number just read, so one gap gives one failure.
         expected = seq + 1;
     }
 }
 
 TEST(SimPtyLink, StopsWhileTheLineIsFullAndNobodyReads) {
-    sim::Config config;
-    config.aclPerHandle[0x0001] = sim::AclSettings{sim::AclMode::kSource, 1000, 0};
-    sim::Controller controller(config);
+    sim::Controller controller(UnlimitedSource());
     // Held by pointer so that the link can be destroyed in mid-test while the controller lives on
     // for its counters. No host opens the slave, so nothing drains the line.
     auto link = std::make_unique<sim::PtyLink>(controller);
@@ -182,21 +201,16 @@
     sim::UniqueFd hostSide(master), other(slave);
     char name[256];
     ASSERT_EQ(ttyname_r(slave, name, sizeof name), 0);
-    termios t{};
     // The settings belong to the tty, not to the descriptor, so raw mode set here also holds for
     // the link, which opens the same tty by name.
-    tcgetattr(slave, &t);
-    cfmakeraw(&t);
-    tcsetattr(slave, TCSANOW, &t);
+    MakeRaw(slave);
 
     sim::Controller controller;
     // The roles are turned round: the test keeps the master as the host, and the link opens an
     // existing slave instead of making a pty.
     sim::PtyLink link(controller, sim::PtyOptions{name, false});
     EXPECT_EQ(link.SlavePath(), name);
-    const sim::Bytes reset = H("01030c00");
-    WriteAll(hostSide.Get(), reset.data(), reset.size());
-    EXPECT_EQ(ReadBytes(hostSide.Get(), 7), H("040e0401030c00"));
+    ExpectResetAnswered(hostSide.Get());
     EXPECT_TRUE(link.Error().empty());
 }
 
